`levelsolve` promises `vekce`'s answer, but it trusts any bracket whose ends have wall values of opposite sign. Such a bracket can hold three zeros, or any larger odd number. The narrowing step may then settle on a different zero from the one `vekce`'s bisection reaches, and a wrong energy is returned silently.

Make `levelsolve` return the energy `vekce` would find for those brackets too, still writing no trace for them and without giving up its speed advantage once a single zero remains. Results for brackets that hold one zero must stay the same to the last bit.

At present `levelsolve` evaluates `wallpsi` at `br.el` and `br.eu` and goes on when the product `fl * fu` is negative. It then hands the whole bracket to `illinois`, which shrinks `a` and `b` around a zero, and `vekcbisect` replays `vekce`'s halvings. Midpoints clear of that narrow bracket are decided by the bracket alone, and only close ones by `programwall`.

A negative product proves that the number of zeros is odd, not that it is one. With three zeros, regula falsi picks its trials from a straight line between the end values, whereas bisection picks midpoints, so the two can separate towards different zeros. The replay then follows `illinois`, because nearly every midpoint is decided by `a` and `b`. The contract in the header covers only a bracket that holds one zero, and nothing in `levelsolve` checks that condition.

An idealised row shows the effect. Take a single segment at potential 0 with the symmetric start pair and a length that gives 1 when multiplied by `wm.efac`. The wall value is then the cosine of the square root of the energy, with zeros near 2.467, 22.207 and 61.685. In the bracket from 2 to 90, the end values are about 0.156 and -0.998, so the present sign check passes.

The first regula falsi trial falls near 13.89, where the wall value is about -0.833. That matches the sign at 90, so the upper end moves down and the present code returns about 2.467. `vekce`'s first midpoint is 46, where the wall value is about 0.878, the opposite sign to the one at 90. Its bisection therefore moves the lower end to 46 and finishes near 61.685.

To tell one zero from three I need a count, and the model supplies one without sampling the bracket. The start pair does not depend on the energy, so psi gains a node only through the right wall, exactly when the wall value is zero, and loses none as the energy rises. The difference between the node counts at two energies is therefore the number of zeros between them. Sampling the wall value at extra energies would cost evaluations and could still miss a close pair.

The count fits into the loop of `wallpsi`, which already carries psi from segment to segment. Where the energy exceeds the potential, a segment holds one node for each whole half wave and at most one more in the remainder. The sign of psi at the segment's end settles that last one, since the parity of the node count must match whether the sign changed. Where the energy does not exceed the potential, there are no half waves and psi crosses zero at most once, so the same rule applies with a count of zero.

The antisymmetric start needs some care, because psi is 0 there but its slope is 1. I treat the starting side as positive for both start pairs, so the node at the centre is not counted. It would be present at every energy and would cancel in the difference anyway. Because the sign that enters the count is the sign of the same psi that `wallpsi` returns, the parity of the difference agrees with the sign test at the two ends.

In the example, energy 2 gives no whole half wave and no sign change, hence 0 nodes, while energy 90 gives three half waves and a negative wall value, hence 3. The difference is 3, so the whole bracket is not narrowed, and the midpoint 46 is decided by `programwall`. Energy 46 has 2 nodes, which leaves exactly one zero between 46 and 90. `illinois` can then work on that part, and the answer is about 61.685, up to the tolerance.

The simplest response to several zeros would be to return `vekceat`, as for a bracket without a change of sign. I prefer not to, because `vekceat` probably writes trace lines when tracing is on, and callers of `levelsolve` are promised none. It would also spend full-price evaluations on every halving. The replay already has a silent route through `programwall`, so keeping `a` and `b` at the whole bracket is enough to send each midpoint there until one zero is left.

The third callback of `vekcbisect`, which does nothing today, runs after each halving and is the natural place to update the end that moved. It can tell which one moved, since the midpoint equals the new lower end when the search went up. Once narrowing has happened, the callback returns at once. If rounding makes `wallpsi` and `programwall` disagree about a midpoint's sign, the test for a single zero normally fails on parity, and the replay simply stays with the program's own wall value.

For a bracket with one zero, narrowing happens before the first halving with the same ends, the same end values and the same `1e-3 * wm.tol`. `margin` is computed from the same `b` afterwards, so every later decision is unchanged. The node count is requested only for bracket ends. The trials inside `illinois` pay just a null check per segment, which matters because this function exists for its speed. I keep the count as a `double`, so a very high energy cannot overflow an integer conversion, and I use a fixed value for pi because the half-wave count should not depend on how `wm` has been set up.

A test should set a bracket in the run-file tables wide enough to hold three zeros, for which regula falsi and bisection part company, and require that `levelsolve` equals `vekceat` exactly. Both parities deserve a case, since the antisymmetric start relies on the assumed positive side. The existing comparisons between the two solvers should keep passing as they are, and they pin down the one-zero path.

@@ -7,6 +7,8 @@
 #include "model/wellmodel.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The segments of a half row that share their length and potential: a row of
 // identical wells has three kinds (half barriers, wells, barriers), a row of
@@ -43,9 +45,18 @@
   return row;
 }
 
+// The whole half waves of psi that fit into a segment at energy e; none where
+// the energy does not exceed the potential. A double, so that no energy is
+// too high for it.
+double halfwaves(const SegmentKind& kind, double e) {
+  if (!(kind.v < e)) return 0.0;
+  return std::floor(kind.len * std::sqrt(e - kind.v) * wm.efac / kPi);
+}
+
 // psi at the right wall at energy e: the start pair carried across the row
-// by each segment's matrix, as twlcmt makes it.
-double wallpsi(const HalfRow& row, double e) {
+// by each segment's matrix, as twlcmt makes it. Stores the number of nodes
+// that psi has right of the start in nodes, if given.
+double wallpsi(const HalfRow& row, double e, double* nodes = nullptr) {
   Mat2 m[kMaxSegs];
   for (int k = 0; k < row.nkind; k++) {
     const double d = row.kind[k].len;
@@ -70,13 +81,44 @@
   }
   double psi = row.symmetric ? 1.0 : 0.0;
   double dpsi = row.symmetric ? 0.0 : 1.0;
+  bool above = true;  // psi's side of zero; the pair (0, 1) starts upwards
+  if (nodes) *nodes = 0.0;
   for (int i = 0; i < row.nseg; i++) {
     const double* mi = m[row.kindof[i]];
     const double p = mi[0] * psi + mi[1] * dpsi;
     dpsi = mi[2] * psi + mi[3] * dpsi;
     psi = p;
+    if (nodes) {
+      // One node for each whole half wave and at most one in the rest, which
+      // shows in the sign at the segment's end.
+      const double n = halfwaves(row.kind[row.kindof[i]], e);
+      const bool odd = std::fmod(n, 2.0) != 0.0;
+      const bool flipped = (psi > 0.0) != above;
+      *nodes += flipped != odd ? n + 1.0 : n;
+      above = psi > 0.0;
+    }
   }
   return psi;
+}
+
+// One end of a bracket: its energy, psi at the right wall and psi's nodes.
+struct WallEnd {
+  double e;
+  double psi;
+  double nodes;
+};
+
+WallEnd wallend(const HalfRow& row, double e) {
+  WallEnd end{e, 0.0, 0.0};
+  end.psi = wallpsi(row, e, &end.nodes);
+  return end;
+}
+
+// Whether just one zero of the wall value lies between lo and hi. The start
+// pair is the same at every energy, so with rising energy nodes only enter
+// the row, through the right wall, one at each zero of the wall value.
+bool onezero(const WallEnd& lo, const WallEnd& hi) {
+  return lo.psi * hi.psi < 0.0 && hi.nodes - lo.nodes == 1.0;
 }
 
 // Regula falsi on [a, b], where fa and fb have opposite signs; the Illinois
@@ -124,16 +166,27 @@
   twlsetxvh();
   const EnergyBracket br = vekcbracket(itype, iband, ist, xwid);
   const HalfRow row = halfrow();
-  const double fl = wallpsi(row, br.el);
-  const double fu = wallpsi(row, br.eu);
-  if (!(br.el < br.eu) || !(fl * fu < 0.0)) return vekceat(itype, iband, ist, xwid);
-
+  WallEnd lo = wallend(row, br.el);
+  WallEnd hi = wallend(row, br.eu);
+  if (!(br.el < br.eu) || !(lo.psi * hi.psi < 0.0)) return vekceat(itype, iband, ist, xwid);
+
+  // While several zeros lie between lo and hi, [a, b] stays the whole bracket
+  // and the program's wall value decides every halving, as in vekce.
   double a = br.el;
   double b = br.eu;
-  illinois(row, a, b, fl, fu, 1e-3 * wm.tol);
-  // The two evaluations round differently, so their signs may differ this
-  // close to the zero.
-  const double margin = 1e-10 * (1.0 + std::fabs(b));
+  double margin = 0.0;
+  bool narrowed = false;
+  const auto narrow = [&]() {
+    if (!onezero(lo, hi)) return;
+    a = lo.e;
+    b = hi.e;
+    illinois(row, a, b, lo.psi, hi.psi, 1e-3 * wm.tol);
+    // The two evaluations round differently, so their signs may differ this
+    // close to the zero.
+    margin = 1e-10 * (1.0 + std::fabs(b));
+    narrowed = true;
+  };
+  narrow();
   double yref = 0.0;  // the program's wall value at eu, once it is needed
   const double e = vekcbisect(
       br.el, br.eu, wm.tol, [](double, double, double) {},
@@ -143,7 +196,14 @@
         if (yref == 0.0) yref = programwall(br.eu);
         return programwall(etr) * yref > 0.0;
       },
-      [](double, double, double) {});
+      [&](double el, double, double etr) {
+        if (narrowed) return;
+        if (etr == el)
+          lo = wallend(row, etr);
+        else
+          hi = wallend(row, etr);
+        narrow();
+      });
   wm.esol[itype][iband][ist] = e;
   wm.ee = e;
   return e;
